When a request fails, the text that goes with the error number can mislead or be missing. A timeout reported by libcurl itself, such as a connect timeout, is described as "no data received" for the length of the receive limit. An idle limit of 250 ms reads as 0 seconds. A failing curl_multi_perform or curl_multi_poll can leave no text. Timeouts reported by libcurl should carry libcurl's explanation, idle limits should keep their fraction of a second, and multi failures without a text should name the call and libcurl's reason. Error numbers and the wording for whole-second limits stay unchanged.

SetTransferError chooses the text that a caller can fetch after a failed request. It tests the error number first: if that is kInternetErrorTimeout, the text is always "no data received for N seconds", with N taken from receiveTimeoutMs. Only for other errors does it look at r.errorText and then at r.result. The existing comment justifies this order by saying that Pump detects the idle timeout itself, so curl may have no result for it.

That reasoning covers only one of the two ways to reach kInternetErrorTimeout. MapCurlError also returns it for CURLE_OPERATION_TIMEDOUT, which is a result that curl reports when one of its own limits expires, most likely the connect limit here. The first branch cannot tell the two apart. With a receive limit of 60000 ms and a connection attempt that curl gives up after 5 seconds, the present text is "no data received for 60 seconds". Both the cause and the duration are wrong, and any explanation from curl in r.errorText is ignored.

The distinguishing fact is already in the Request: r.result is CURLE_OPERATION_TIMEDOUT exactly when curl reported the timeout as the transfer's outcome. When Pump stops an idle transfer itself, curl has not delivered a result for it, so r.result should still be CURLE_OK. I therefore add that comparison to the first condition and let a curl timeout fall through to the branches that follow. They already prefer r.errorText and then test r.result, so no new message is needed. A separate error number for connect timeouts would also separate the cases, but callers may act on kInternetErrorTimeout, so the number has to stay.

The idle message has a smaller fault of its own. The division by 1000 is an integer division, so a limit of 1500 ms gives "no data received for 1 seconds" and a limit of 250 ms gives "no data received for 0 seconds". The second reads as if there had been no wait at all. Printing milliseconds throughout would be simpler, but it would change the wording for the ordinary limits. I prefer to keep seconds and append a fraction only when the remainder is not zero. Then 1500 gives "1.5", 250 gives "0.25", and 60000 still gives "60".

The fraction needs care with zeros. A remainder of 50 must become "05" and not "5", otherwise 1050 ms would read as 1.5 seconds. Adding 1000 to the remainder before conversion and dropping the first digit keeps the leading zeros, and the trailing zeros are then erased. The remainder is known to be non-zero at that point, so at least one digit always survives. Integer arithmetic also avoids the fixed six decimals that std::to_string gives for a double.

The third gap is in Pump. Both curl_multi_perform and curl_multi_poll have their CURLMcode compared with CURLM_OK and then thrown away, and Pump returns kInternetErrorInternal. A failure of the multi interface is not a transfer result, so r.result may well still be CURLE_OK and r.errorText may be empty. SetTransferError then has nothing to say, and nobody can tell which of the two calls failed or why. The code is known only inside Pump, so that is where its meaning has to be recorded.

I record it in r.errorText, since SetTransferError already reads that buffer for errors other than the idle timeout and both callers of Pump pass its error number on to SetTransferError. This stretches the buffer's role a little, because it is meant for curl's words about r.result, so the comment on the new helper says so. Changing the return type of Pump would disturb its callers for a detail that only the text needs. The text becomes the name of the call, a colon and what curl_multi_strerror returns. For instance, a failed poll begins with "curl_multi_poll: ".

If curl has already written something into r.errorText, I leave it there: it is what a caller gets today and is probably more specific than the general wording for a CURLMcode. The copy is limited to one byte less than the buffer's size, and the terminator is written after the copied characters, so a long text is cut instead of overrunning. One thing still has to be checked: a new send on the same request should clear the buffer, which it probably does already for the sake of curl's own messages.

A test should pin down the idle text for limits of 1000 ms and 250 ms, expecting "no data received for 1 seconds" and "no data received for 0.25 seconds". Another should set r.result to CURLE_OPERATION_TIMEDOUT with some text in r.errorText, call SetTransferError with kInternetErrorTimeout, and expect that text with the number unchanged. Multi failures are harder to provoke through a real transfer. Calling Pump on a Request whose multi handle is null may be enough, since libcurl normally rejects such a handle, and the text should then start with "curl_multi_perform: ".

@@ -5,6 +5,35 @@
 #include "platform/posix/internet_internal.h"
 
 namespace internet_detail {
+
+namespace {
+
+// Milliseconds written as seconds, with a fraction only when there is one: 30000 is "30", 1500 is
+// "1.5" and 1050 is "1.05".
+std::string SecondsText(DWORD ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (DWORD rest = ms % 1000) {
+    // 1000 is added and its digit dropped again to keep the leading zeros of the fraction.
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text;
+}
+
+// A failure of the multi interface itself is not a transfer result, so r.result says nothing about
+// it. Its words go into r.errorText, where SetTransferError looks, unless curl has already left a
+// text there. Returns the error number for Pump to give back.
+DWORD MultiFailure(Request& r, const char* call, CURLMcode code) {
+  if (!r.errorText[0]) {
+    const std::string text = std::string(call) + ": " + curl_multi_strerror(code);
+    const std::size_t length = text.copy(r.errorText, sizeof r.errorText - 1);
+    r.errorText[length] = '\0';
+  }
+  return kInternetErrorInternal;
+}
+
+}  // namespace
 
 // Several curl codes share one Windows error here, and a code without a case of its own becomes
 // the internal error.
@@ -16,6 +45,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST: return kInternetErrorNameNotResolved;
     case CURLE_COULDNT_CONNECT: return kInternetErrorCannotConnect;
+    // One of curl's own limits; Pump reports the idle one with the same number.
     case CURLE_OPERATION_TIMEDOUT: return kInternetErrorTimeout;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -32,12 +62,12 @@
 }
 
 // Picks the most specific message available. The idle timeout comes first because Pump detects it
-// itself, so curl may have no result for it. Its seconds are cut to whole ones: a limit of 1500 ms
-// reads as 1 second.
+// itself, so curl may have no result for it. A timeout that is curl's own result ran into another
+// limit, such as the one for connecting, and is described in curl's words.
 void SetTransferError(const Request& r, DWORD error) {
   std::string text;
-  if (error == kInternetErrorTimeout)
-    text = "no data received for " + std::to_string(r.receiveTimeoutMs.load() / 1000) + " seconds";
+  if (error == kInternetErrorTimeout && r.result != CURLE_OPERATION_TIMEDOUT)
+    text = "no data received for " + SecondsText(r.receiveTimeoutMs.load()) + " seconds";
   else if (r.errorText[0])
     text = r.errorText;
   else if (r.result != CURLE_OK)
@@ -53,7 +83,8 @@
   for (;;) {
     if (r.closed) return kInternetErrorCancelled;
     int running = 0;
-    if (curl_multi_perform(r.multi, &running) != CURLM_OK) return kInternetErrorInternal;
+    if (CURLMcode code = curl_multi_perform(r.multi, &running); code != CURLM_OK)
+      return MultiFailure(r, "curl_multi_perform", code);
     int left = 0;
     // The result code arrives only through this message queue; the running count alone would not
     // say why a transfer ended.
@@ -76,7 +107,8 @@
       // on time.
       waitMs = static_cast<int>(std::min<long long>(waitMs, limit - idle.count()));
     }
-    if (curl_multi_poll(r.multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) return kInternetErrorInternal;
+    if (CURLMcode code = curl_multi_poll(r.multi, nullptr, 0, waitMs, nullptr); code != CURLM_OK)
+      return MultiFailure(r, "curl_multi_poll", code);
   }
 }
 
